When a bench child run fails, runChild often returns no explanation. If a temporary file cannot be opened or the program cannot be started, errors is empty. If the child is killed by a signal or exits with a non-zero code without printing anything, the caller also sees only that ok is false. A failed bench is then hard to diagnose. For every run that ends with ok false, errors should finish with a readable line that names the program and the cause, after anything the child itself wrote. Successful runs should return exactly what they return today.

runChild has three early exits that all return a default ChildRun: one when the files for output and errors cannot be opened, one when the file for the figures cannot be opened, and one when posix_spawn gives a non-zero result. In each case ok is false and errors is an empty string. The cause is known at that moment, either in the errorString of the temporary file or in the number that posix_spawn returns, but it is dropped. The caller cannot tell a full temporary directory from a missing executable.

The path after the wait has a similar gap. run.ok combines three conditions: a normal exit, exit code 0 and exactly three figures. Once they are folded into one bool, nobody can tell which one failed. The child's own standard error is copied into run.errors, and that helps only when the child prints something. A process killed by a signal usually prints nothing, and a run that lacks its figures may leave no message at all.

The natural place for the explanation is run.errors. ChildRun already has that field for text about what went wrong, and the benches that call runChild probably print it when ok is false. A separate field would mean a change to the struct in the header, and every bench would then have to learn to print it. Printing straight to the bench's stderr from inside runChild would separate the reason from the child's own message and take the decision about reporting away from the caller.

The reason goes after the child's text, because the child's message is normally the more specific one and should still come first. A child can stop in the middle of a line, so addReason inserts a newline when errors is not empty and does not already end with one. The line starts with runChild, which shows that the bench support code wrote it and not the program under test. It also carries the program name, because a bench may start several programs, such as its own binary and a reference tool.

For the finished child I want one function, failureReason, that takes the wait status and the figures and returns an empty string when nothing is wrong. run.ok then becomes reason.isEmpty(). I prefer this to keeping the old expression and repeating its conditions elsewhere, because the flag and the text could otherwise drift apart. The three tests stay the same as in the present expression: WIFEXITED, WEXITSTATUS equal to 0, and figures.size() equal to 3. Therefore ok has the same value as before for any status and any list of figures.

The order of the tests matters. WEXITSTATUS is meaningful only after a normal exit, so the signal case comes first. waitpid is called with options 0, so it does not report stopped children, and a status that is not a normal exit is a termination by signal. WTERMSIG and strsignal can then describe it. The status belongs to the helper, which passes on the program's exit code. I therefore report an exit code as a plain number and do not try to read a signal out of it.

Take a program /bin/sh that writes "bad" without a newline to standard error and exits with code 3. Today ok is false and errors is "bad", with no exit code anywhere. With the new behaviour ok is still false, and errors is "bad", a newline, and then "runChild: /bin/sh ended with exit code 3" with its own newline. If the same program exits with 0 and the three figures are present, reason is empty, addReason is not called, and errors stays "bad".

The spawn failure needs slightly more detail. posix_spawn also opens the standard input file as one of its file actions, so a wrong stdinPath and a missing helper can both come back as the same error number. With only "No such file or directory" the reader would probably suspect the program. I therefore include the helper's path and the input path in the message. posix_spawn may also report such a failure through exit code 127 of the child instead of its return value, and the exit code branch then covers it.

For the first pair of temporary files, the condition stops at the first failure, so out.isOpen() tells which one to ask: if out is open, err is the one that failed. The reason texts go in through the arg overload that takes several strings at once, so a percent sign in a path cannot be taken for a placeholder. strerror and strsignal need cstring, which becomes a new include. Their texts are in the local encoding, hence fromLocal8Bit.

A test should pin down the exit code case with and without a trailing newline in the child's own text, a stdinPath that does not exist, and a successful run whose errors come back unchanged. It should not compare the system's wording for an error or a signal, because that can depend on the locale. One thing remains to be checked: that no caller compares errors with a fixed text after a failed run, since that text now gains a line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,14 +30,45 @@
     return QString::fromLocal8Bit(file.readAll());
 }
 
+// Ends the errors of a failed run with a line that names the program and the reason.
+void addReason(ChildRun &run, const QString &program, const QString &reason)
+{
+    // The child may have stopped in the middle of a line.
+    if (!run.errors.isEmpty() && !run.errors.endsWith(u'\n'))
+        run.errors += u'\n';
+    run.errors += QStringLiteral("runChild: %1 %2\n").arg(program, reason);
+}
+
+// Why a finished child counts as failed; empty when it ended well and left its three figures.
+QString failureReason(int status, const QStringList &figures)
+{
+    // The wait does not ask for stopped children, so what did not exit was ended by a signal.
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+    }
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+    if (figures.size() != 3)
+        return QStringLiteral("ended with exit code 0 but without its three figures");
+    return QString();
+}
+
 } // namespace
 
 ChildRun runChild(const QString &program, const QStringList &args, const QString &stdinPath)
 {
     ChildRun run;
     QTemporaryFile out, err;
-    if (!out.open() || !err.open())
+    if (!out.open() || !err.open()) {
+        // The second file is not tried when the first one fails.
+        const QTemporaryFile &failed = out.isOpen() ? err : out;
+        addReason(run, program,
+                  QStringLiteral("has no temporary file for its output or errors: ") +
+                      failed.errorString());
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const QByteArray input =
@@ -48,8 +80,12 @@
     // The helper opens this file by name and truncates it in place, so the handle here still
     // stands at offset 0 when the figures are read.
     QTemporaryFile measured;
-    if (!measured.open())
+    if (!measured.open()) {
+        addReason(run, program,
+                  QStringLiteral("has no temporary file for its figures: ") +
+                      measured.errorString());
         return run;
+    }
     QList<QByteArray> argBytes{QByteArrayLiteral(FT_BENCH_PEAK_RUN),
                                QFile::encodeName(measured.fileName()), QFile::encodeName(program)};
     for (const QString &a : args)
@@ -66,8 +102,14 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        // A missing input file fails here with the same error as a missing helper, so name both.
+        addReason(run, program,
+                  QStringLiteral("could not be started through %1 with input %2: %3")
+                      .arg(QFile::decodeName(argBytes.constFirst()), QFile::decodeName(input),
+                           QString::fromLocal8Bit(std::strerror(spawned))));
         return run;
+    }
     int status = 0;
     // A signal can interrupt the wait while the child still runs, so only EINTR repeats it.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -77,7 +119,8 @@
     const QStringList figures = QString::fromLatin1(measured.readAll()).simplified().split(u' ');
     // The helper passes on the program's exit code. An empty result file splits into one empty
     // string, not three figures, and so counts as failure.
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && figures.size() == 3;
+    const QString reason = failureReason(status, figures);
+    run.ok = reason.isEmpty();
     if (figures.size() == 3) {
         run.peakKb = figures.at(0).toLong();
         // User plus system time: "20480 1.250000 0.050000" gives 20480 KB and 1.3 seconds.
@@ -85,6 +128,8 @@
     }
     run.output = readBack(out);
     run.errors = readBack(err);
+    if (!run.ok)
+        addReason(run, program, reason);
     return run;
 }
 
